While the frame rate is 0, SimPlatform does not answer F11 or Ctrl+Q. These keys belong to the window, not the game, yet they wait with the stage's input. A test therefore sees no fullscreen toggle, exit event or quit code until the game resumes, and then they all arrive late. In a suspended frame, F11 should toggle fullscreen, and Ctrl+Q should raise the exit event and then quit, keeping any code already set. Their releases should not wait either. Pointer, wheel and other key input must still wait in order, and behaviour in running frames must stay the same.

The queue is emptied in two ways. deliverInput() runs inside a stage tick, and deliverAppOnly() runs when the frame rate is 0 and the stage does not tick. Both take entries from the front of input_ and run an action first if the entry has one. They differ in what they do with the remaining kinds of input, and that difference is where the problem lies.

In deliverInput(), a KeyDown goes through windowKeyAction() before the stage hears of it. F11 flips app.fullscreen. Ctrl+Q calls app.exit() and then app.quit(0) if no code is set yet. Only a key for which the answer is WindowKeyAction::None reaches stage.keyDown(). So this loop treats those two combinations as the window's own business.

deliverAppOnly() has no such step. It recognises Activate, Deactivate and Exit, and its final else pushes everything else into keep. A KeyDown with F11 or Ctrl+Q lands there next to pointer presses and ordinary keys. The comment above the loop speaks only of pointer input waiting, which suggests that the window's keys were simply overlooked.

Waiting is right for the stage's input, because the stage is not running. It is wrong for these keys, because answering them needs no stage: fullscreen, exit() and quit() all live on SimAppHost. The AppHost interface says that a frame rate of 0 stops the per-frame tick, and nothing in it says that the window stops listening. SimPlatform also documents F11 and Ctrl+Q as the window's keys, as on the desktop, without an exception for a suspended game.

Take key() with Q and ctrl set, followed by one step at frame rate 0 with no quit code set. It queues a KeyDown and a KeyUp. Under the present lines both go into keep, so no exit handler runs and app.quitCode stays empty after that step and after every further suspended step. Once the frame rate is above 0 again, deliverInput() finds the old KeyDown and quits a game that has just resumed. With the new lines, the same suspended step calls app.exit(), leaves quitCode at 0 unless the exit handler chose another code, and keeps neither entry.

F11 shows the same fault in a milder form. With app.fullscreen false, one press and release at frame rate 0 leaves it false today and flips it only after the game resumes. Afterwards it is true at the end of the suspended step itself. Two presses in that step bring it back to false, just as they do in a running frame.

The smallest repair would be two more branches in the else-if chain of deliverAppOnly(). I don't want that, because it would create a second copy of the quit sequence, including the rule that a code already set is kept. The two loops have drifted apart precisely because each decides for itself what belongs to the application, and another copy would invite the same drift again.

Instead I put that decision in one function, deliverToApp(). It takes the SimAppHost, the input kind and the key press. It handles the entry and returns true when the entry is for the application or its window, and it returns false without doing anything when the entry is the stage's. deliverInput() goes on to the stage when it returns false, and deliverAppOnly() keeps the entry for later. Each loop then only says what happens to stage input, which is the real difference between them.

It is a free function in an unnamed namespace, because a private member would have to be declared in the class and this change should stay within the implementation. The queue's Input struct is private, so a free function cannot name it. InputKind is public, however, and the kind and the press are all the function needs. Passing them separately also makes it plain that positions, wheel steps and actions play no part in the decision.

Releases need the same care. In a running frame, a KeyUp of F11 or Ctrl+Q is dropped, because the stage never saw the press. If a suspended frame took the press and kept the release, the stage would still be safe, since the later running frame would drop it, but a pointless entry would sit in the queue until then. deliverToApp() therefore reports such a KeyUp as taken, and both loops drop it at once. A release is still judged by its own modifiers, so a plain Q release goes to the stage, or waits for it, as it does now.

Order deserves a thought. A Ctrl+Q queued after a pointer press will now be answered in the suspended frame while the press goes on waiting. That is already how Activate, Deactivate and Exit overtake waiting input, so the window's keys join an existing rule. The entries that wait are still pushed into keep in the order in which they were taken from the queue, so pointer, wheel and ordinary key input keeps its sequence. F11 with ctrl held is not a window key according to windowKeyAction(), so it waits too.

For running frames I want no difference. The action check stays first in both loops, which matters because queueAction() gives its entries a placeholder kind. After that, every application event and window key makes the same calls in the same order as before. A KeyDown marked as a repeat still toggles fullscreen or quits as it does today, and I leave that alone because it has nothing to do with suspension. The repeat flag is still passed to stage.keyDown() for the keys the game hears.

The switch in deliverInput() no longer acts on Activate, Deactivate and Exit, because the function has taken them before the switch is reached. I keep those three labels with a shared break instead of removing them or adding a default. That way a compiler that warns about unhandled enumerators stays quiet now and can still point out a new InputKind later. The helper's own switch lists every kind for the same reason. Two comments also need correcting, the one introducing the class and the one above the suspended loop, since both describe what gets through at frame rate 0 without mentioning the window's keys.

A test should set the frame rate to 0, send F11 through key(), step once and expect app.fullscreen to have flipped. It should do the same with Ctrl+Q and expect one exit event and quit code 0, and then repeat it with an exit handler that sets another code, which must survive. A further case should queue a pointer press, an ordinary key and F11 while suspended, check that only F11 has taken effect, and then raise the frame rate and check that the other two reach the stage in order and that fullscreen does not flip again.

@@ -9,9 +9,10 @@
 
 // Wires the sim backends into one table of pointers and drives a stage from a queue of input, on a
 // clock that moves only when told to. step() advances the clock, then either ticks the stage with
-// this object as its host or, at frame rate 0, fires timers and lets only application events and
-// actions through. Both ways of emptying the queue end by pumping the text files. The table points
-// at this object's own members, so it is valid only while the object lives.
+// this object as its host or, at frame rate 0, fires timers and lets only application events,
+// actions and the window's own keys through. Both ways of emptying the queue end by pumping the
+// text files. The table points at this object's own members, so it is valid only while the object
+// lives.
 SimPlatform::SimPlatform(std::filesystem::path assetDir) : textFiles(std::move(assetDir)) {
     backends_.clock = &clock;
     backends_.timers = &timers;
@@ -34,6 +35,53 @@
     backends_.settings = &settings;
 }
 
+namespace {
+
+// Handles an entry meant for the application or its window: the application events and the keys
+// that windowKeyAction() claims. Returns false, having done nothing, when the entry is the stage's.
+// Both delivery loops ask here, so the window answers its keys whether or not the stage ticks.
+bool deliverToApp(SimAppHost& app, SimPlatform::InputKind kind, const rt::KeyPress& press) {
+    using InputKind = SimPlatform::InputKind;
+    switch (kind) {
+        case InputKind::Activate:
+            app.activate();
+            return true;
+        case InputKind::Deactivate:
+            app.deactivate();
+            return true;
+        case InputKind::Exit:
+            app.exit();
+            return true;
+        case InputKind::KeyDown:
+            switch (windowKeyAction(press)) {
+                case WindowKeyAction::ToggleFullscreen:
+                    app.fullscreen = !app.fullscreen;
+                    return true;
+                case WindowKeyAction::Quit:
+                    app.exit();
+                    // A code already set, for instance by the exit handler, is kept.
+                    if (!app.quitCode) app.quit(0);
+                    return true;
+                case WindowKeyAction::None:
+                    return false;
+            }
+            return false;
+        case InputKind::KeyUp:
+            // The window took the press of such a key, so the stage must not see a release
+            // without one.
+            return windowKeyAction(press) != WindowKeyAction::None;
+        case InputKind::Press:
+        case InputKind::Move:
+        case InputKind::Release:
+        case InputKind::Leave:
+        case InputKind::Wheel:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SimPlatform::queue(InputKind kind, rt::Point p) {
     input_.push_back({kind, p, nullptr});
 }
@@ -66,6 +114,7 @@
             in.action();
             continue;
         }
+        if (deliverToApp(app, in.kind, in.press)) continue;
         switch (in.kind) {
             case InputKind::Press:
                 stage.pointerDown(in.p);
@@ -80,33 +129,15 @@
                 stage.pointerLeave();
                 break;
             case InputKind::Activate:
-                app.activate();
-                break;
             case InputKind::Deactivate:
-                app.deactivate();
-                break;
             case InputKind::Exit:
-                app.exit();
+                // Taken by deliverToApp() above; listed so that the switch names every kind.
                 break;
             case InputKind::KeyDown:
-                switch (windowKeyAction(in.press)) {
-                    case WindowKeyAction::ToggleFullscreen:
-                        app.fullscreen = !app.fullscreen;
-                        break;
-                    case WindowKeyAction::Quit:
-                        app.exit();
-                        // A code already set, for instance by the exit handler, is kept.
-                        if (!app.quitCode) app.quit(0);
-                        break;
-                    case WindowKeyAction::None:
-                        stage.keyDown(in.press, in.repeat);
-                        break;
-                }
+                stage.keyDown(in.press, in.repeat);
                 break;
             case InputKind::KeyUp:
-                // The window took the press of such a key, so the stage must not see a release
-                // without one.
-                if (windowKeyAction(in.press) == WindowKeyAction::None) stage.keyUp(in.press);
+                stage.keyUp(in.press);
                 break;
             case InputKind::Wheel:
                 stage.wheel(in.steps);
@@ -119,20 +150,15 @@
 }
 
 void SimPlatform::deliverAppOnly() {
-    // While suspended only application events and actions get through; pointer input waits.
+    // While suspended only application events, the window's own keys and actions get through; the
+    // stage's input (pointer, wheel and every other key) waits.
     std::deque<Input> keep;
     while (!input_.empty()) {
         Input in = std::move(input_.front());
         input_.pop_front();
         if (in.action)
             in.action();
-        else if (in.kind == InputKind::Activate)
-            app.activate();
-        else if (in.kind == InputKind::Deactivate)
-            app.deactivate();
-        else if (in.kind == InputKind::Exit)
-            app.exit();
-        else
+        else if (!deliverToApp(app, in.kind, in.press))
             keep.push_back(std::move(in));
     }
     // The loop has emptied `input_`, so nothing is overwritten, and the waiting entries keep their
